The draw that closes an input, made to show that a plate is gone once its hold is over, is not held to the rules the other detector draws follow. It runs outside a scene, and nothing checks afterwards that the device is at rest, that the info's mask switches are off, or that the info and the rest of the detector are as the model says. It also leaves no note in the trail. Hold this draw to the same rules as a draw the input picks, so that a fault showing only there is found and can be read from the trail.

The fuzzer draws the detector in two situations. One is a draw the input picks inside `Call`, the other is a single draw at the end of the input, after the clock has moved past `ResultHoldTime`. The first is bracketed by `BeginScene` and `EndScene`, followed by the `DeviceAtRest` rule and a check of the info's mask switches. The second calls `unit.Detector->Draw` through `Run(0, ...)` and checks two things only: that the draw did not raise and that `PlateMsg()` is empty.

The missing scene is the worst part. Direct3D 9 expects drawing calls between `BeginScene` and `EndScene`, so the closing draw exercises the detector in a state no correct caller puts it in. Depending on how strict the software device is, its primitives are probably either refused or accepted in a way that tells nothing. The final draw should run under the same conditions as the others.

The missing checks matter too, because this draw reliably happens past the hold. Suppose an earlier draw with settings left `coShowMask` on in the info, and the closing draw is given no settings. If the detector wrongly skipped the hand-over when settings are nil, `Option(coShowMask)` would still be true. Today the plate text is empty, both existing rules hold, and the input ends without a finding. With the switches checked against a nil settings pointer, the expected value is false, the info answers true, and the run stops with the rule about the mask switches.

A second example is a draw that leaves a device state set after it has cleared the plate. With the last valid result at tick 1000000, the closing draw comes no earlier than tick 1000000 + `ResultHoldTime` + 1 on the 32-bit count. The text is empty, so the present rules pass, and whatever the draw left on the device goes unmentioned. Under the new lines `DeviceAtRest` is evaluated straight after `EndScene`, and the same input becomes a finding.

I could copy the scene calls and the rules into the closing block, but that is how the two draws would drift apart again. Instead I put the shared parts into three small helpers: `DrawInScene` for the scene and the device rule, `CheckMaskSwitches` for the options, and `ExpirePlate` for the model's side of the hold. Both draws call them. Feeding the closing draw through the input-driven branch would not work, because that branch lets the input choose an allocation failure, and the closing draw is deliberately made with none.

`DrawInScene` takes the draw as a callable that returns a `TOutcome`, since the two draws are run differently. The picked one goes through `Checked`, which compares the detector's state around a raise and applies `TExpect::Takes`. The closing one goes through `Run(0, ...)`. I keep its rule against raising inside the callable, so a raise is still reported first with the exception's text, before the device rule can hide it. Since the helper's signature names `std::function`, I include `<functional>` directly.

The model has to follow the closing draw before it can be compared. `unit.S` still holds the last valid plate at that point, unless an earlier draw expired it, so calling `CheckDetector` straight away would report a false difference. `ExpirePlate` applies the condition the picked draw already uses: there was a valid result, and more than `ResultHoldTime` has passed since `Last`. It clears the plate and nothing else, which says that the rest of what the detector shows should survive the hold. An input that never had a valid result has nothing to expire, because its model should still have the empty plate it started with.

After that the closing block can run `CheckMaskSwitches` with nil settings, then `CheckInfo` and `CheckDetector`. As far as I know, the last two are the checks made after each picked call, so they ask for nothing that a late draw without settings does not already have to satisfy. I keep the explicit rule that `PlateMsg()` is empty, and keep it ahead of them, because its message gives the current tick and the last valid one, which is what someone needs when a hold is miscounted.

I also note the closing draw in the trail, with its tick. At present a failure there prints a trail that ends at the input's last noted call, so the reader has to know that one more draw followed a clock move. The note consumes no input, and neither does `Run(0, ...)`, so existing corpus entries should still decode to the same calls. One visible difference is that a failure of the shared rules now reports the helper's line number, and the trail is what tells the two draws apart.

To confirm this, the saved corpus should run clean, especially inputs that end on an info without a valid result, both with and without an earlier valid one. A temporary fault in the detector, such as skipping the switches when settings are nil, should then be caught by the closing draw when the preceding draw had a mask switched on. The rules at the top of the file should also say that the closing draw is covered, so the next rule added for draws is written with both in mind.

@@ -25,13 +25,15 @@
 //     frame; no frame, no rectangle and the caller's untouched;
 //   - lane groups saved into a node and loaded again are the same; a vehicle cleared is a fresh one;
 //   - a call that raises (a failed allocation) leaves the detector as it was;
-//   - a draw leaves the device at rest; once the input's objects are gone, the live fonts and surfaces and the
+//   - a draw leaves the device at rest; the draw that closes an input is held to the rules of the other draws;
+//   - once the input's objects are gone, the live fonts and surfaces and the
 //     device's default-pool objects are back where they were.
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -301,6 +303,29 @@
   CALLFUZZ_RULE(d.GetUsePopUpSubMenu(), "the plate detector offers a pop-up menu");
 }
 
+// A draw of the detector, made by ADraw inside a scene; raised or not, it leaves the device at rest.
+TOutcome DrawInScene(TUnit &U, const std::function<TOutcome()> &ADraw) {
+  U.DX->D3DDevice()->BeginScene();
+  const TOutcome r = ADraw();
+  U.DX->D3DDevice()->EndScene();
+  CALLFUZZ_RULE(fuzzdevice::DeviceAtRest(*U.DX), "the device at rest after a draw");
+  return r;
+}
+
+// The mask switches a completed draw handed the info: the settings' ones, off without settings.
+void CheckMaskSwitches(TUnit &U, const TZRClassicSettings *ASettings) {
+  TZRClassicInfo *classic = ClassicInfoOf(U.Info.Get());
+  CALLFUZZ_RULE(classic->Option(coShowMask) == (ASettings && ASettings->Value(coShowMask)) &&
+                    classic->Option(coShowPreFilterMask) == (ASettings && ASettings->Value(coShowPreFilterMask)),
+                "a draw hands the info the settings' mask switches");
+}
+
+// What a draw with an info that holds no valid result does to what is shown: past the hold the plate goes,
+// and nothing else.
+void ExpirePlate(TShown &S) {
+  if (S.HasLast && Tick() - S.Last > TZRLPRDisplayDetector::ResultHoldTime) S.Plate.clear();
+}
+
 ZRPtr<IZRMotionInfo> NewInfo(TInfoModel &M) {
   const ZRPtr<IZRData> record = MakeRecord(M);
   ZRPtr<IZRMotionInfo> info;
@@ -396,18 +421,14 @@
     TZRClassicSettings *settings = withSettings ? U.Settings.get() : nullptr;
     const TZRMotionInfoRenderingData render =
         InitRenderingData(TZRDXRect(0, 0, 1 + gIn->Pick(kPanelW), 1 + gIn->Pick(kPanelH)), rt0, gIn->Chance(4));
-    U.DX->D3DDevice()->BeginScene();
     TTrail::Note(std::string("detector Draw ") + (settings ? "with settings" : "without settings"));
-    const TOutcome r = Checked(*gIn, "Draw", TExpect::Takes, state, [&] { U.Detector->Draw(U.DX, render, settings); });
-    U.DX->D3DDevice()->EndScene();
-    CALLFUZZ_RULE(fuzzdevice::DeviceAtRest(*U.DX), "the device at rest after a draw");
+    const TOutcome r = DrawInScene(U, [&] {
+      return Checked(*gIn, "Draw", TExpect::Takes, state, [&] { U.Detector->Draw(U.DX, render, settings); });
+    });
     if (r.Raised) break;
     const ZRPtr<IZRPlateRecogInfo> info = U.Info.As<IZRPlateRecogInfo>();
     if (!info) break;
-    TZRClassicInfo *classic = ClassicInfoOf(U.Info.Get());
-    CALLFUZZ_RULE(classic->Option(coShowMask) == (settings && settings->Value(coShowMask)) &&
-                      classic->Option(coShowPreFilterMask) == (settings && settings->Value(coShowPreFilterMask)),
-                  "a draw hands the info the settings' mask switches");
+    CheckMaskSwitches(U, settings);
     if (U.M.Valid) {
       U.S.Last = Tick();
       U.S.HasLast = true;
@@ -420,8 +441,8 @@
         if (U.S.FrameValid) CALLFUZZ_RULE(U.Detector->ImageAspect() == aspect, "the cut-out's aspect");
       }
       if (!U.S.FrameValid) CALLFUZZ_RULE(U.Detector->PlateSurface() < 0, "no outline, no plate surface");
-    } else if (U.S.HasLast && Tick() - U.S.Last > TZRLPRDisplayDetector::ResultHoldTime) {
-      U.S.Plate.clear();
+    } else {
+      ExpirePlate(U.S);
     }
     break;
   }
@@ -537,11 +558,20 @@
       if (unit.S.HasLast && since <= TZRLPRDisplayDetector::ResultHoldTime)
         gClock->Advance(TZRLPRDisplayDetector::ResultHoldTime + 1 - since);
       const TZRMotionInfoRenderingData render = InitRenderingData(TZRDXRect(0, 0, kPanelW, kPanelH), rt0, false);
-      const TOutcome r = Run(0, [&] { unit.Detector->Draw(unit.DX, render, nullptr); });
-      CALLFUZZ_RULE(!r.Raised, "a draw without a failed allocation raised: " + r.What);
+      TTrail::Note("closing Draw without settings at tick " + std::to_string(Tick()));
+      DrawInScene(unit, [&] {
+        const TOutcome r = Run(0, [&] { unit.Detector->Draw(unit.DX, render, nullptr); });
+        CALLFUZZ_RULE(!r.Raised, "a draw without a failed allocation raised: " + r.What);
+        return r;
+      });
       CALLFUZZ_RULE(unit.Detector->PlateMsg().empty(),
                     "a plate still shown past its hold: tick " + std::to_string(Tick()) + ", last valid " +
                         (unit.S.HasLast ? std::to_string(unit.S.Last) : std::string("none")));
+      // Only the plate goes with the hold; the rest is as after any other draw without settings.
+      ExpirePlate(unit.S);
+      CheckMaskSwitches(unit, nullptr);
+      CheckInfo(unit.Info, unit.M);
+      CheckDetector(unit);
     }
     unit.Detector.reset();
     unit.Info = nullptr;
